When libjpeg fails because it has no backing store for its working data, or because its temporary file fails, the user sees only a bare error number. These failures come from the machine, not the picture, so the message should give a reason in Japanese.

JpegErrorReason turns a libjpeg message code into Japanese wording, and any code without a case falls to the default and returns nullptr. JpegErrorMessage then gives only the bare "JPEG エラー #%d". That suits a fault in the program's own use of libjpeg, but five codes that end up there are of another kind. JERR_NO_BACKING_STORE, JERR_TFILE_CREATE, JERR_TFILE_WRITE, JERR_TFILE_READ and JERR_TFILE_SEEK all arise when libjpeg wants to move working data out of memory. The user can act on them by freeing memory or disk space, yet a number does not say so.

JERR_NO_BACKING_STORE belongs with JERR_OUT_OF_MEMORY. It means that the data exceeds the memory libjpeg may use and that this build has nowhere else to put it, so "メモリが足りません" is the right reason. The JERR_TFILE codes should not share the texts for JERR_FILE_READ and JERR_FILE_WRITE. "ファイルに書き込めません" would point the user at the picture being saved, while the file that failed is a temporary one. They therefore get wording that says 一時ファイル, and the write failure also mentions disk space as a possible cause, because a full disk is the usual suspect there.

A failed seek needs some care. libjpeg seeks in the temporary file before writing as well as before reading, so calling it a read failure would sometimes be wrong. I give JERR_TFILE_SEEK a text that covers both directions. Which of the five codes can occur depends on the memory manager libjpeg is built with, but jerror.h declares them all, so the cases compile either way.

Today JpegErrorReason(JERR_TFILE_CREATE) returns nullptr; afterwards it returns "一時ファイルを作成できません", and the full message carries that text after the number. JpegErrorReason(JERR_NO_BACKING_STORE) likewise goes from nullptr to "メモリが足りません". A test should pin the reason for each of the five codes, check that JERR_FILE_READ and JERR_FILE_WRITE keep their present texts, and check that a misuse code such as JERR_BAD_STATE still gives nullptr. Callers that throw the result of JpegErrorMessage need no change, since only the text for these codes grows.

@@ -71,6 +71,9 @@
     case JERR_WIDTH_OVERFLOW:
         return "画像が大きすぎます";
     case JERR_OUT_OF_MEMORY:
+    // Working data over the memory limit goes to a backing store; a libjpeg built without one
+    // stops with this code instead.
+    case JERR_NO_BACKING_STORE:
         return "メモリが足りません";
     case JERR_BAD_HUFF_TABLE:
     case JERR_HUFF_CLEN_OVERFLOW:
@@ -104,6 +107,17 @@
         return "ファイルを読めません";
     case JERR_FILE_WRITE:
         return "ファイルに書き込めません";
+    // The temporary file is libjpeg's own backing store, not the picture the user named, so the
+    // reasons say which file failed.
+    case JERR_TFILE_CREATE:
+        return "一時ファイルを作成できません";
+    case JERR_TFILE_WRITE:
+        return "一時ファイルに書き込めません (ディスクの空き容量が足りない可能性があります)";
+    case JERR_TFILE_READ:
+        return "一時ファイルを読めません";
+    // libjpeg seeks before writing as well as before reading.
+    case JERR_TFILE_SEEK:
+        return "一時ファイルを読み書きできません";
     default:
         return nullptr;
     }
